The grow_geometry tests only ever pass a positive amount, so nothing here checks what happens when contours are shrunk. Repeated insets for pocketing depend on that direction, and a sign error on holes, or a leftover contour, would go unnoticed. Please cover negative amounts. A solid and its island should move inwards while the hole between them widens. A solid too narrow for the amount should disappear without affecting a wider neighbour, which keeps its height. A wall between a solid and its hole should survive a small shrink and vanish under a larger one.

The file describes itself as growing closed contours by a fixed amount, and the nesting test passes 0.5 to grow_geometry. That pins down one sign of the delta: the outer square 0..20 becomes -0.5..20.5, and the hole and the island follow their own rules. The opposite sign is not exercised, although it is just as much part of the function. I know that concentric_offsets is specified as repeated grow_geometry(-step) steps, so pocketing rests entirely on the direction that these tests leave out.

The contract gives me exact expectations. Each solid is offset by delta, and its direct holes, offset by -delta, are subtracted from it. With a negative delta the solid therefore moves inwards and the hole moves outwards. The likely mistake is in the sign applied to the holes, for example taking the magnitude of delta somewhere. A positive-only test cannot notice that, because the magnitude and the value are then the same number.

For the first case I want the same drawing as the growing test, so that the two expectations read as mirror images. The three square calls currently stand inside that test. Copying them would work, but then the two drawings could drift apart, so I move them into a small helper, nested_squares, which returns the Geometry. The growing test calls it with 0.5 and keeps its checks. With -0.5 the same drawing should give 0.5..19.5 for the outer solid, 4.5..15.5 for the hole and 9.5..10.5 for the island. The left edges are still in ascending order, so indices 0, 1 and 2 name the same contours as before, and each ring should still be closed.

Shrinking also has an outcome that the nesting drawing does not reach at 0.5: a contour can run out of width. A square 0..4 shrunk by 3 would have its left edge at 3 and its right edge at 1, so nothing is left of it. An offset that kept the crossed edges would return an inverted square 1..3 instead. I put a second solid, 10..20 by 0..10, beside it. That solid should come back as 13..17 by 3..7, which shows that losing one solid does not drop or disturb the other. The two have heights -1.0 and -2.0, so checking for -2.0 also shows that the survivor does not pick up the height of the solid that vanished.

The last case concerns a solid and its hole together. A square 0..10 with a hole 1..9 leaves a wall 1 wide, and a shrink eats into that wall from both sides. At -0.25 the solid becomes 0.25..9.75 and the hole 0.75..9.25, so a wall 0.5 wide remains and two rings come back. At -0.6 the solid is 0.6..9.4 and the hole 0.4..9.6. Neither contour has collapsed by itself, but the hole now covers the whole solid, so the result must be empty. This catches code that offsets the contours separately and never subtracts one from the other.

I stay clear of amounts that land exactly on the limit, such as 2 for the square that is 4 wide or 0.5 for the wall. The result there would be a region of zero width, and whether a sliver survives probably depends on grid rounding. The chosen values are well to one side of the limit, so the default tolerance of 1e-6 in expect_box is enough for straight edges with mitred corners.

Testing concentric_offsets directly would be another way to reach the negative direction. However, it adds a pass count and a minimum area, so a failure would say less about which edge moved wrongly. Calling grow_geometry with a negative amount keeps each expectation to simple arithmetic on the input coordinates.

For the empty result I check the commands directly, because an empty Geometry has no rings to compare. The opening comment also has to say that the contours are shrunk as well as grown, since its present wording would no longer describe the file. Only tests and their helper are involved, so grow_geometry itself behaves as it does today.

@@ -1,7 +1,7 @@
 /*
- * Grows closed contours by a fixed amount and checks where their edges land. Each test draws its
- * contours into one Geometry, passes it through grow_geometry and, in most cases, reduces the
- * result to Ring values with rings_of for expect_box to compare. Rings are sorted by left edge, so
+ * Grows and shrinks closed contours by a fixed amount and checks where their edges land. Each test
+ * draws its contours into one Geometry, passes it through grow_geometry and, in most cases, reduces
+ * the result to Ring values with rings_of for expect_box to compare. Rings are sorted by left edge, so
  * an index names a known contour whatever order the result has.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
 
 Geometry& square(Geometry& g, double x0, double y0, double x1, double y1, double z = 0.0) {
   g.move_to(x0, y0, z).line_to(x1, y0, z).line_to(x1, y1, z).line_to(x0, y1, z).line_to(x0, y0, z);
+  return g;
+}
+
+// A solid 0..20 with a hole 5..15 and an island 9..11 inside the hole.
+Geometry nested_squares() {
+  Geometry g;
+  square(g, 0, 0, 20, 20);
+  square(g, 5, 5, 15, 15);
+  square(g, 9, 9, 11, 11);
   return g;
 }
 
@@ -57,11 +66,7 @@
 // Nesting alternates solid, hole, solid. Growing by 0.5 takes the outer 0..20 to -0.5..20.5,
 // narrows the hole 5..15 to 5.5..14.5 and widens the island 9..11 to 8.5..11.5.
 TEST(GrowGeometry, HoleShrinksWhileSolidAndIslandGrow) {
-  Geometry g;
-  square(g, 0, 0, 20, 20);
-  square(g, 5, 5, 15, 15);
-  square(g, 9, 9, 11, 11);
-  const Geometry grown = offset::grow_geometry(g, 0.5);
+  const Geometry grown = offset::grow_geometry(nested_squares(), 0.5);
   const auto rings = rings_of(grown);
   ASSERT_EQ(rings.size(), 3u);
   expect_box(rings[0], -0.5, -0.5, 20.5, 20.5);
@@ -82,6 +87,17 @@
   EXPECT_EQ(rings[0].z, -1.0);
   EXPECT_EQ(rings[1].z, -3.0);
   expect_box(rings[1], 9, -1, 15, 5);
+}
+
+// A negative amount moves every edge the other way: solid and island lose 0.5 on each side, and
+// the hole gains it.
+TEST(GrowGeometry, NegativeDeltaWidensHoleWhileSolidAndIslandShrink) {
+  const auto rings = rings_of(offset::grow_geometry(nested_squares(), -0.5));
+  ASSERT_EQ(rings.size(), 3u);
+  expect_box(rings[0], 0.5, 0.5, 19.5, 19.5);
+  expect_box(rings[1], 4.5, 4.5, 15.5, 15.5);
+  expect_box(rings[2], 9.5, 9.5, 10.5, 10.5);
+  for (const Ring& r : rings) EXPECT_TRUE(r.closed);
 }
 
 TEST(GrowGeometry, ArcsComeBackAsLines) {
@@ -108,6 +124,28 @@
   }
 }
 
+TEST(GrowGeometry, SolidTooNarrowToShrinkDisappears) {
+  Geometry g;
+  square(g, 0, 0, 4, 4, -1.0);  // 4 wide, so 3 from each side leaves nothing
+  square(g, 10, 0, 20, 10, -2.0);
+  const auto rings = rings_of(offset::grow_geometry(g, -3.0));
+  ASSERT_EQ(rings.size(), 1u);
+  expect_box(rings[0], 13, 3, 17, 7);
+  EXPECT_EQ(rings[0].z, -2.0);
+}
+
+TEST(GrowGeometry, ShrinkingEatsAWallFromBothSides) {
+  Geometry g;  // a wall 1 wide
+  square(g, 0, 0, 10, 10);
+  square(g, 1, 1, 9, 9);
+  const auto rings = rings_of(offset::grow_geometry(g, -0.25));
+  ASSERT_EQ(rings.size(), 2u);
+  expect_box(rings[0], 0.25, 0.25, 9.75, 9.75);
+  expect_box(rings[1], 0.75, 0.75, 9.25, 9.25);
+  // The hole, now 0.4..9.6, covers the solid, now 0.6..9.4.
+  EXPECT_TRUE(offset::grow_geometry(g, -0.6).commands.empty());
+}
+
 TEST(GrowGeometry, SolidOrderIsStable) {
   Geometry g;
   square(g, 20, 0, 24, 4);
